A connected EventSink cannot be moved to another source. A second Connect forgets the first connection without ending it, so the old source keeps delivering events and Disconnect can no longer stop it. Connect on a connected sink should move it to the new source. If either connection point refuses, Connect should return that failure, keep any earlier connection and leave nothing advised on the new source.

Connect writes straight into the members. It passes eventPoint_.out() to FindConnectionPoint, and ComPtr::out() releases the pointer already held before handing out its address. Advise then overwrites eventCookie_, and the notify point is treated the same way. On a fresh sink this is harmless. On a connected sink it drops the only record of the earlier connection without calling Unadvise, so the old source still has the sink advised. That source probably holds a reference to the sink as well, which would keep the sink alive.

Suppose source A hands out cookies 1 and 2, and source B hands out 5 and 6. After Connect(A) and Connect(B), the present members hold B's points with 5 and 6. Disconnect unadvises those two, while cookies 1 and 2 stay advised on A and nobody knows them any more. With the new code, the second Connect first obtains 5 and 6 in local variables, then calls Disconnect, which unadvises 1 and 2 on A, and only then stores B's points and cookies. A later Disconnect ends B's connections, and neither source still has the sink.

The simplest alternative is to call Disconnect at the top of Connect. I decide against it because a new source that refuses would then cost the caller a working connection. Connecting first and letting go of the old source afterwards means a failed move changes nothing for the sink. The price is that both sources are advised for a moment, so an event fired during the call could arrive from either. Reconnecting to the same source also briefly needs two connections there. A source that allows only one would refuse, but its existing connection would survive.

Keeping the old connection on failure only makes sense if the half-made new one is undone. Today, when the event point accepts and the IPropertyNotifySink point fails, the event connection stays advised until Disconnect. With B accepting events under cookie 5 and then refusing the notify sink, the new code calls Unadvise(5) on B's event point and returns the notify error, leaving the members untouched. This also suits the control host tool, which simply drops its sink when Connect fails and so never calls Disconnect on it. A failure on the event point still returns before the notify point is tried, and a source without a connection point container still gives E_NOINTERFACE.

A first successful Connect behaves as before, because Disconnect does nothing when the points are empty and the cookies are zero. The comment in Disconnect about a partial Connect stops being true, so it has to change, and the description at the top of the file should state the new contract. Tests should pin down three things: after a move, only the new source reaches the handlers; after a move refused at the notify point, the old source still does and the new one does not; and Disconnect after a successful move leaves both sources without the sink.

@@ -3,7 +3,8 @@
  * into a DISPID with DispIdOf, then makes one Invoke as a property put, a property get or a method
  * call with no arguments, and returns the first failure it meets. EventSink is a reference-counted
  * object that answers for one event dispinterface and for IPropertyNotifySink. Connect advises it
- * on both connection points of a source, and Disconnect unadvises it with the cookies it stored.
+ * on both connection points of a source, or on neither when one of them fails; a sink that is already
+ * connected moves to the new source. Disconnect unadvises it with the cookies it stored.
  */
 #include "platform/com/client.h"
 
@@ -109,21 +110,35 @@
 HRESULT EventSink::Connect(IUnknown* source) {
     auto container = QueryAs<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
     if (!container) return E_NOINTERFACE;
-    HRESULT hr = container->FindConnectionPoint(events_, eventPoint_.out());
-    if (SUCCEEDED(hr)) hr = eventPoint_->Advise(static_cast<IDispatch*>(this), &eventCookie_);
-    // A failure on the event point returns before IPropertyNotifySink is tried; a failure on the
-    // notify point leaves the event connection advised until Disconnect.
+    // The new connection is built in locals, so an earlier one stays in the members, still advised,
+    // until both new points have accepted the sink.
+    ComPtr<IConnectionPoint> eventPoint, notifyPoint;
+    std::uint32_t eventCookie = 0, notifyCookie = 0;
+    HRESULT hr = container->FindConnectionPoint(events_, eventPoint.out());
+    if (SUCCEEDED(hr)) hr = eventPoint->Advise(static_cast<IDispatch*>(this), &eventCookie);
+    // A failure on the event point returns before IPropertyNotifySink is tried.
     if (FAILED(hr)) return hr;
-    hr = container->FindConnectionPoint(IID_IPropertyNotifySink, notifyPoint_.out());
-    if (SUCCEEDED(hr)) hr = notifyPoint_->Advise(static_cast<IPropertyNotifySink*>(this), &notifyCookie_);
+    hr = container->FindConnectionPoint(IID_IPropertyNotifySink, notifyPoint.out());
+    if (SUCCEEDED(hr)) hr = notifyPoint->Advise(static_cast<IPropertyNotifySink*>(this), &notifyCookie);
+    if (FAILED(hr)) {
+        // Without the notify point the event connection is undone too.
+        eventPoint->Unadvise(eventCookie);
+        return hr;
+    }
+    // Leaves the earlier source, if there is one, before its points and cookies are replaced.
+    Disconnect();
+    eventPoint_ = std::move(eventPoint);
+    notifyPoint_ = std::move(notifyPoint);
+    eventCookie_ = eventCookie;
+    notifyCookie_ = notifyCookie;
     return hr;
 }
 
 void EventSink::Disconnect() {
     if (eventPoint_ && eventCookie_) eventPoint_->Unadvise(eventCookie_);
     if (notifyPoint_ && notifyCookie_) notifyPoint_->Unadvise(notifyCookie_);
-    // Cookies reset to zero mark points that are not advised, so Disconnect may run twice or after
-    // a partial Connect.
+    // Cookies reset to zero mark points that are not advised, so Disconnect may run twice or on a
+    // sink that was never connected.
     eventCookie_ = notifyCookie_ = 0;
     eventPoint_.reset();
     notifyPoint_.reset();
